A window id is meant to be plain hex after 0x, or plain decimal, yet some malformed ids are read as real ones. A value such as "0x+2a", "0x 2a" or "0x0x2a" is taken as window 42, and so is "42" after a vertical tab, so the saver may draw into the wrong window. Ids like these should be refused. In addition, when --window-id is bad but XSCREENSAVER_WINDOW names a valid window, the saver uses that window without a word. It should still do so, but leave a warning that says what was wrong and which window is used instead.

The header promises that parseWindowId accepts an id in hex with 0x or in decimal, and returns false for anything else, zero included. The present code does not quite keep that promise. It checks the first character of the text, skips the "0x" of a hex id, and leaves the rest to strtoul. But strtoul is more lenient than the promise: before the digits it skips white space, takes an optional sign and, in base 16, takes an optional 0x prefix of its own.

The guard on text[0] covers only part of this. It rejects a sign or a blank at the very start, but for a hex id the text that reaches strtoul starts two characters later, and nobody examines that position. The guard also relies on isBlank, which knows space, tab, newline and carriage return, while strtoul also skips vertical tab and form feed. So a decimal id behind a vertical tab passes both checks.

Take "0x0x2a" as an example. Today hex is true, strtoul receives "0x2a", skips the second prefix, returns 42 and leaves end at the terminator. Every later condition holds, so id becomes 42. With the new code the loop starts at index 2, reads the digit 0, then meets 'x', which is no digit in base 16, and the function returns false without touching id. "0x+2a" and "0x 2a" also give 42 today, and are refused at index 2 by the new loop.

This matters because a wrong window id is worse than a missing one. If the value is refused, the program can say so or use another source. If it is accepted, the saver tries to draw into a window that nobody clearly asked for, and nothing points at the malformed text as the cause.

I could keep strtoul and add one more check on the character after the prefix. That check would have to repeat the function's list of white space and signs and also know about the second prefix, so it would stay a list of exceptions to somebody else's grammar. Reading the digits directly is simpler to reason about: each character after the prefix is either a digit of the base or the reason to refuse the text. A small readDigit helper in the unnamed namespace does this, and cerrno and cstdlib are no longer needed for the parsing.

Doing the arithmetic here means that I have to take care of the range myself. The limit stays 0xFFFFFFFF, now as largestWindowId. Before each step the loop compares value with (largestWindowId - digit) / base, so the multiplication cannot exceed the limit, whatever the width of unsigned long. For "4294967295" the last step has value 429496729 and digit 5, the bound is 429496729, and the id is accepted. For "4294967296" the digit 6 lowers the bound to 429496728, and the text is refused, as it is today.

The other rules have to keep their results. A decimal text that starts with 0 is refused at once, which covers "0" itself, "042" and a bare "0x", because hex requires more than two characters. Leading zeros in hex remain valid, so "0x0002a" is still 42, and hex digits in either case still work. "0x0" passes the loop with value 0 and is refused by the check after it. An empty text is refused by the same condition as a leading zero.

The second weakness is in parseHackOptions. When the saver-window variable holds a valid id, the code takes it and calls windowIdError.clear(). If the error came from a bad --window-id, the user never learns that the option was ignored. The contract in the header is that a bad value leaves a warning naming it and the value used instead, so I pass the error to addOptionWarning before clearing it. windowIdError must still end up empty, since the program does have a window to draw into.

The two parts meet in one case: --window-id "0x 2a" with XSCREENSAVER_WINDOW set to 0x1c00003. Today the option's value parses as 42, so the malformed id probably wins over the variable. With stricter parsing it is an error, the saver draws into 0x1c00003, and the warning contains the error followed by: drawing into XSCREENSAVER_WINDOW "0x1c00003" instead. Without the warning, the stricter parser would only turn a wrong window into a silent fallback. If the variable is no window id either, the existing else branch still decides, and no fallback is announced.

A test should pin down the refused forms next to accepted neighbours: "0x+2a", "0x 2a", "0x0x2a" and "\v42" against "0x2a" and "42", plus both sides of the 32-bit limit. For the fallback, it should check the window id, an empty windowIdError and a warning that names both values. It should also check that a valid variable without --window-id adds no warning. One thing still has to be checked: whether readOptionWords already warns when --window-id has no value at all, because that case would then produce two lines. I would accept that, since only the second line says which window is used.

@@ -1,13 +1,30 @@
 #include "app/x11_hack/hack_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "app/program_help.h"
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// X window ids have 32 bits.
+const unsigned long largestWindowId = 0xFFFFFFFFul;
+
+// The value of one digit in base 10 or 16; false for any other character,
+// signs and white space included.
+bool readDigit(char c, unsigned long base, unsigned long& digit) {
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned long>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned long>(c - 'a' + 10);
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned long>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // What the words say about the window to draw into. --root needs no record:
 // without a window id the hack draws on the root window.
@@ -47,6 +64,12 @@
     return "XSCREENSAVER_WINDOW \"" + value + "\" is not a window id";
 }
 
+// The warning for a bad --window-id when the saver-window variable names a
+// window all the same: what was wrong, and the window used instead.
+std::string fallbackWarning(const std::string& windowIdError, const std::string& saverWindow) {
+    return windowIdError + ", drawing into XSCREENSAVER_WINDOW \"" + saverWindow + "\" instead";
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const char* commandLine) {
@@ -74,13 +97,20 @@
 }
 
 bool parseWindowId(const std::string& text, unsigned long& id) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || isBlank(text[0])) return false;
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end != '\0' || errno == ERANGE || value == 0 || value > 0xFFFFFFFFul) return false;
-    if (!hex && text.size() > 1 && text[0] == '0') return false;  // neither hex nor decimal
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A leading zero without 0x is zero itself, or neither hex nor decimal.
+    if (!hex && (text.empty() || text[0] == '0')) return false;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
+    // Digit by digit: strtoul would also take white space, a sign or a
+    // second 0x in front of the digits.
+    for (std::size_t at = hex ? 2 : 0; at < text.size(); ++at) {
+        unsigned long digit = 0;
+        if (!readDigit(text[at], base, digit)) return false;
+        if (value > (largestWindowId - digit) / base) return false;
+        value = value * base + digit;
+    }
+    if (value == 0) return false;
     id = value;
     return true;
 }
@@ -112,7 +142,11 @@
         if (parseWindowId(saverWindowVariable, id)) {
             options.hasWindowId = true;
             options.windowId = id;
-            options.windowIdError.clear();
+            if (!options.windowIdError.empty()) {
+                addOptionWarning(options,
+                                 fallbackWarning(options.windowIdError, saverWindowVariable));
+                options.windowIdError.clear();
+            }
         } else if (options.windowIdError.empty()) {
             options.windowIdError = saverWindowError(saverWindowVariable);
         }
